streamGif keeps decoding a GIF's first frame after the last row that lies on the logical screen. If the frame reaches below the screen and its data is damaged or cut short in those hidden rows, the whole picture is refused, although decodeGif accepts the same file. streamGif should stop once the on-screen rows are complete. The rows it delivers, and decodeGif's results, should stay the same.

The two decoders disagree about when a frame is finished. In decodeGif, the callback passed to readLines counts down wanted, the number of frame rows that land in the kept rows, and returns false when the count reaches zero. In streamGif, the callback returns true for a row with y >= f.screenH and also returns true after every rows.pixels call. readLines therefore calls DGifGetLine for every row of the frame, including rows that nobody receives. If one of those calls fails after the last on-screen row, gifFault throws, although every row the receiver needs has already been delivered.

Take a screen 48 rows high and a frame of 20 rows at top 40, not interlaced, whose data ends after its 12th line. With keep at 48 or more, decodeGif starts wanted at 8 and stops after screen row 47. Today streamGif delivers rows 40 to 47, skips rows 48 to 51, and then faults on the 13th line. If the read stops after the 8th line, the receiver gets the same eight rows and no fault. The header says that streamGif faults as decodeGif does, so this difference contradicts the documented behaviour.

I could copy the countdown into streamGif, but then the clamp, the skip of low rows and the stop condition would exist twice, and the two copies could come to differ. Instead, readLines takes the screen row at which the caller's interest ends, as bottom. It computes wanted itself, skips rows from bottom down, and ends after the last row above it. The callbacks then only handle pixels and need no return value. decodeGif passes keptH, or 0 when f.left >= keptW, so a frame to the right of the kept columns still has no line read. In that case the mask is still entirely White, and the final alphaOfMask call gives the same alpha as the separate early return does now. streamGif passes f.screenH, and its own early return stays.

Interlacing is why the read cannot simply end at the first row below bottom. In the same example, GIF's interlace order stores frame rows 8 and 16 right after row 0, while row 7 comes only as the 14th line. Skipped rows must therefore leave wanted unchanged, and the loop ends after that 14th line, with six lines unread. Damage before the 14th line still faults, as it must, because a later visible row depends on that data. The loop can test wanted > 0 alone: wanted never exceeds f.height and counts exactly the frame rows above bottom, so the row order cannot run out first.

A test should stream a frame that overhangs the bottom of the screen, with its data cut after the last visible line, and expect the visible rows and no DecodeFault. An interlaced variant should do the same, and a cut before the last visible line should still throw. For decodeGif, a frame to the right of the kept columns should still give a fully transparent corner.

@@ -133,16 +133,25 @@
     return f;
 }
 
-// Reads the frame's lines in stored order and hands each, with its screen
-// row, to line(y, indices), for as long as it returns true.
-template <typename Line> void readLines(GifFileType* gif, const FirstFrame& f, Line line) {
+// Reads the frame's lines in stored order and hands those above screen row `bottom`, each with
+// its screen row, to line(y, indices). The read ends with the last of them, so damage in the
+// data after it is no fault.
+template <typename Line>
+void readLines(GifFileType* gif, const FirstFrame& f, std::int64_t bottom, Line line) {
+    // Frame rows above `bottom`, still to be read. With bottom 48 and a frame of 20 rows at top
+    // 40, wanted starts at 8 and reading stops once rows 40 to 47 have come.
+    std::int64_t wanted = std::clamp<std::int64_t>(bottom - f.top, 0, f.height);
     std::vector<GifPixelType> indices(static_cast<std::size_t>(f.width));
     RowOrder order{static_cast<int>(f.height), f.interlaced};
-    for (int r = order.next(); r >= 0; r = order.next()) {
+    for (int r = order.next(); wanted > 0; r = order.next()) {
         if (DGifGetLine(gif, indices.data(), static_cast<int>(f.width)) != GIF_OK)
             gifFault(gif->Error);
-        if (!line(f.top + r, indices))
-            return;
+        // Later passes of an interlaced frame come back to higher rows, so a row at or below
+        // `bottom` is skipped without ending the read.
+        if (f.top + r >= bottom)
+            continue;
+        line(f.top + r, indices);
+        --wanted;
     }
 }
 
@@ -176,19 +185,9 @@
     p.mask.fill(White);
     p.alphaUsed = true;
     const std::int64_t keptW = p.colours.width(), keptH = p.colours.height();
-    // Frame rows that land in the kept rows, still to be read.
-    std::int64_t wanted = std::clamp<std::int64_t>(keptH - f.top, 0, f.height);
-    if (f.left >= keptW)
-        wanted = 0;
-    if (wanted == 0) {
-        p.alpha = alphaOfMask(p.mask);
-        return p;
-    }
-    readLines(open.gif, f, [&](std::int64_t y, const std::vector<GifPixelType>& line) {
-        // Later passes of an interlaced frame come back to higher rows, so a row below the kept
-        // ones is skipped without ending the read.
-        if (y >= keptH)
-            return true;
+    // A frame right of the kept columns draws on none of them, so no row of it is asked for.
+    const std::int64_t bottom = f.left < keptW ? keptH : 0;
+    readLines(open.gif, f, bottom, [&](std::int64_t y, const std::vector<GifPixelType>& line) {
         for (std::int64_t x = 0; x < f.width && f.left + x < keptW; ++x) {
             const int index = line[static_cast<std::size_t>(x)];
             if (index == f.transparent)
@@ -200,9 +199,6 @@
             }
             p.mask.at(px, py) = Black;
         }
-        // With 48 kept rows and a frame of 20 rows at top 40, wanted starts at 8 and reading stops
-        // once rows 40 to 47 have come.
-        return --wanted > 0;
     });
     p.alpha = alphaOfMask(p.mask);
     return p;
@@ -220,9 +216,7 @@
     const std::int64_t across = std::clamp<std::int64_t>(f.screenW - f.left, 0, f.width);
     if (across == 0 || f.top >= f.screenH)
         return;
-    readLines(open.gif, f, [&](std::int64_t y, const std::vector<GifPixelType>& line) {
-        if (y >= f.screenH)
-            return true;
+    readLines(open.gif, f, f.screenH, [&](std::int64_t y, const std::vector<GifPixelType>& line) {
         // The buffer is reused for each row: these columns are rewritten every time, and those
         // outside the frame keep their zeros.
         for (std::int64_t x = 0; x < across; ++x) {
@@ -237,6 +231,5 @@
             px[3] = index == f.transparent ? 0 : 255;
         }
         rows.pixels(static_cast<int>(y), rgba.data(), 0, 1);
-        return true;
     });
 }
